ZUM_VK_NO_GPUCOPY is all or nothing. Any value sends both TextureCopy and the down-scaling DisplayTransfer to the CPU, and it cannot stop fills from becoming clears of render targets. When a picture comes out wrong, that makes it hard to tell which of the three is to blame.

Let the variable take a comma-separated list of `fill`, `texture` and `display`, so that it turns off exactly the ones it names. With `fill` off, a target that a fill covers must take its contents from guest memory. Values that name none of the three, such as `1`, must keep today's meaning.

The present `transfer_switch_on` takes one of two cached atomics, `g_no_copy_texture` or `g_no_copy_display`, and fills it from the same test: whether `getenv("ZUM_VK_NO_GPUCOPY")` returns anything. The value is never looked at. The two caches suggest two independent switches, but they can only hold the same answer, because both come from one variable that is either set or not. The third thing this code does on the GPU, turning fills into clears, has no switch at all.

That matters because the variable is mainly useful for narrowing down a wrong picture. If the picture is right with the variable set, I know that one of the two copies is involved, but not which one. If the picture is still wrong, I cannot rule out the fills. The value is free to carry that information, so I read it as a list of words and keep one bit for each of the three.

I keep one variable and do not invent two more. Setups that already use ZUM_VK_NO_GPUCOPY then go on working, and there is one place to look. With a list, one cached mask is enough, so `g_switches_off` replaces both atomics. It still uses -1 for "not read yet", and a parsed mask is never negative, so the two cannot be confused. `pica_vk_reread_transfer_switches` resets that one word, and its caller in the batch code needs no change.

Compatibility decides how unknown values are read. Today `1`, `0`, `yes` and even an empty string turn off both copies, because only presence counts. I keep that: when no word in the list is known, the mask is `SWITCH_TEXTURE | SWITCH_DISPLAY`. Fills stay on in that case, since the variable does not touch them today. The cost is that a misspelt name alone behaves like `1`. I accept this, because the old meaning of arbitrary values has to survive anyway.

Take `display` as an example. Under the present lines both calls to `transfer_switch_on` return true, so texture copies go to the CPU as well. Under the new lines the mask is 4: `pica_vk_gpu_texture_copy` gets past its first check, and `pica_vk_gpu_display_transfer` returns 0. With `fill,texture` the present lines again turn off both copies and leave fills alone, whereas the new mask is 3. With `1` the mask is 6, which gives the same result as today.

One combination needs a word in the comment. The DisplayTransfer that stays on the GPU is the down-scale of a picture that a TextureCopy kept there. Turning off `texture` alone therefore leaves the down-scale with no source, and in practice it goes to the CPU too. I do not force the `display` bit in that case, because the mask should say what the user asked for. The comment records the dependency, so nobody reads more into `texture` than it can show.

The fill switch needs more care than an early return. A target's image may hold a drawn picture whose bytes never reached guest memory. If a game fills that target with the same value each frame, the guest bytes after the fill can equal the ones the target was last compared with. A check by hash would then probably find the target in sync and keep the drawn picture, and the fill would be lost. Skipping the clear must therefore also say that the image no longer counts.

I do that by setting `guest_synced`, `clear_pending` and `fill_pending` to 0 for each target that lies wholly inside the fill. Those are the values a cleared `RenderTarget` record starts with, and the target code describes an unsynced target as one that the next sync uploads. The fill itself is already in guest memory when `pica_vk_gpu_fill` runs, so that upload should bring in the filled bytes. The test sits right after the coverage check, so targets the fill covers only in part are skipped as they are now. It also comes before the uniformity check, so every covered target is treated alike while the switch is off.

Words are matched exactly, by length and bytes, so `displays` or `Display` is not `display`. Empty words, as in `texture,` or `fill,,display`, match nothing and do no harm. The cost on the hot path stays at one relaxed atomic load once the variable has been read. The parser needs `strcspn`, `strlen` and `memcmp`, so I include `<cstring>` directly.

A test should set the variable, call `pica_vk_reread_transfer_switches`, and check each road by itself: `display` leaves the texture copy returning 1, and `1` makes both return 0. For fills, the case worth pinning down is the repeated one. With `fill` set, it draws into a target, fills it with the value guest memory already holds, and checks that the target has `guest_synced` 0 and no pending clear. The same fill with `1` must still leave `clear_pending` set.

@@ -2,8 +2,10 @@
 // targets they cover, a TextureCopy out of a render target and the 2x2
 // down-scaling DisplayTransfer of such a copy stay on the GPU as transfer
 // copies (aliases) written back only when guest memory is read.
+// ZUM_VK_NO_GPUCOPY turns these off, together or one by one (SWITCH_NAMES).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/pica_draw_common.h"
 #include "render/pica_vk_internal.h"
@@ -17,16 +19,45 @@
 // at once, and wider copies are rare enough for the CPU.
 constexpr uint32_t MAX_COPY_WIDTH = 1024;
 
-std::atomic<int> g_no_copy_texture{-1}, g_no_copy_display{-1};
+// What ZUM_VK_NO_GPUCOPY can turn off: a comma-separated list of these names
+// turns off the ones it names. The down-scale starts from a copy that stayed
+// on the GPU, so without "texture" it finds no source either.
+enum TransferSwitch { SWITCH_FILL = 1, SWITCH_TEXTURE = 2, SWITCH_DISPLAY = 4 };
+struct SwitchName {
+  const char* name;
+  int bit;
+};
+constexpr SwitchName SWITCH_NAMES[] = {
+    {"fill", SWITCH_FILL},        // fills as clears of the targets
+    {"texture", SWITCH_TEXTURE},  // TextureCopy out of a target
+    {"display", SWITCH_DISPLAY},  // the 2x2 down-scaling DisplayTransfer
+};
+
+std::atomic<int> g_switches_off{-1};  // TransferSwitch bits, -1 not read yet
 PicaVkWarning g_fill_trace;
 
-bool transfer_switch_on(std::atomic<int>& cache) {
-  int v = cache.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = getenv("ZUM_VK_NO_GPUCOPY") ? 1 : 0;
-    cache.store(v);
-  }
-  return v != 0;
+int parse_switches_off(const char* value) {
+  if (!value) return 0;
+  int off = 0;
+  while (*value) {
+    const size_t length = strcspn(value, ",");
+    for (const SwitchName& s : SWITCH_NAMES)
+      if (strlen(s.name) == length && memcmp(value, s.name, length) == 0) off |= s.bit;
+    value += length;
+    if (*value) ++value;
+  }
+  // A value that names none of them ("1", or empty) means both copies.
+  return off ? off : SWITCH_TEXTURE | SWITCH_DISPLAY;
+}
+
+// Whether the variable turns this one off.
+bool transfer_switch_on(TransferSwitch which) {
+  int off = g_switches_off.load(std::memory_order_relaxed);
+  if (off < 0) {
+    off = parse_switches_off(getenv("ZUM_VK_NO_GPUCOPY"));
+    g_switches_off.store(off);
+  }
+  return (off & which) != 0;
 }
 
 bool inside(uint64_t start, uint64_t end, uint64_t address, uint64_t size) {
@@ -170,8 +201,7 @@
 }  // namespace
 
 void pica_vk_reread_transfer_switches() {
-  g_no_copy_texture.store(-1);
-  g_no_copy_display.store(-1);
+  g_switches_off.store(-1);
   g_fill_trace.count.store(0);
   pica_vk_alias_round_robin = 0;
 }
@@ -210,6 +240,12 @@
     RenderTarget& r = t.table[i];
     const uint32_t size = pica_vk_target_size(r);
     if (!r.width || !inside(start, end, r.address, size)) continue;
+    if (transfer_switch_on(SWITCH_FILL)) {
+      // The image may hold a picture guest memory never got, over bytes equal
+      // to the filled ones: unsynced, the next sync uploads whatever they hash to.
+      r.guest_synced = r.clear_pending = r.fill_pending = 0;
+      continue;
+    }
     // A pattern that gives the elements different bytes (a 4-byte value over
     // 2-byte pixels) is no clear colour: the next sync uploads the bytes.
     if (!fill_is_uniform(value, w, (r.address - start) % (w ? w : 1), pica_vk_target_bytes(r)))
@@ -380,7 +416,7 @@
 
 int pica_vk_gpu_texture_copy(uint32_t source, uint32_t destination, uint32_t size,
                              uint32_t input_line, uint32_t output_line) {
-  if (transfer_switch_on(g_no_copy_texture)) return 0;
+  if (transfer_switch_on(SWITCH_TEXTURE)) return 0;
   // Only a copy image the copy writes into is stale: one in its gaps, or
   // past its last byte, still stands for its bytes (and may still be on its
   // way there).
@@ -462,7 +498,7 @@
 
 int pica_vk_gpu_display_transfer(uint32_t source, uint32_t destination, uint32_t input_size,
                                  uint32_t output_size, uint32_t flags) {
-  if (transfer_switch_on(g_no_copy_display) || !pica_vk.halve) return 0;
+  if (transfer_switch_on(SWITCH_DISPLAY) || !pica_vk.halve) return 0;
   // Only the 2x2 down-scale of tiled RGBA8 into tiled RGBA8, unflipped, not
   // a raw copy.
   if ((flags & 0x300772B) != 0x2000020) return 0;
